When an engine test fails, the helpers say too little about why. A timed-out `runUntil` or `waitUntil` reports just the time limit, so a starved machine, a stopped frame loop and a condition that really never holds all look alike. The log captured by `EngineFixture` is discarded even when the test failed. `runFor` with a zero or negative frame time hangs instead of failing.

Timeouts should report how much checking and stepping took place, a failed test should show the end of its captured log, and such a `runFor` call should fail promptly. Passing tests should behave as before.

The weak point is what a person gets to read after a failure. `pollUntil` serves both `runUntil` and `waitUntil`, and on a timeout it reports the helper's name, the phrase "condition not met within" and the limit in seconds. That is accurate, but it doesn't separate the possible causes. Callers wait on other threads with limits such as 5, 10 and 30 seconds, and after a wait that long the message ought to give a direction to look in.

At least three causes produce the same text today. The machine may be so busy that the predicate is checked only a handful of times. The director may be stopped, in which case `step` returns false and does nothing, and the lambda in `runUntil` throws that result away. Or everything runs normally and the condition never comes true. Counting the checks and measuring the real time spent exposes the first cause, and counting accepted and refused steps separately exposes the second. What remains is the third.

I considered making `runUntil` give up as soon as `step` returns false. That would change results: another thread can still make the predicate true while the frame loop is stopped, and such a call passes today. So the polling keeps its order, with the predicate first, then the deadline, then the step and the sleep, and a refused step is merely counted. For the same reason I leave `runFrames` and `runFor` silent about a stopped loop, since a test may well step a stopped director on purpose to show that nothing happens.

The frame counts belong to `runUntil`, while the message is built in `pollUntil`. I pass a second callable that returns the helper's own part of the text, called once, at the moment of failure. Having `pollUntil` count frames itself would push knowledge of the director into a loop that `waitUntil` shares and that runs no frames at all. `waitUntil` uses the same slot to state that it runs no frames, which is a useful hint to someone who picked it where `runUntil` was needed.

Take `runUntil` with a predicate that is always false and a limit of 0. The present lines report "runUntil: condition not met within 0 s of real time". The new ones keep that text and continue with "(1 check in", a tiny measured time, and "0 frames of 0.0166667 s run)" for the default frame time. With a 5 second limit and a stopped loop, the present message differs only in the number, whereas the new one reports 0 frames run and a count of refused steps one below the count of checks, because no step follows the last check. Keeping the opening words intact matters in case some test matches on them.

`runFor` has a worse problem than a terse message. Its loop ends when `elapsed` comes within 1e-6 of `seconds`, and `elapsed` grows only by `dt`. With `runFor(1.0, 0.0f)` it stays at 0.0 and the loop never ends; with a negative `dt` it moves away from the goal. The test then hangs until something outside kills it, and nothing names the bad argument. Under the new lines the same call records "runFor: frames of 0 s never add up to 1 s" and returns 0 without stepping.

I put that check inside the loop rather than ahead of it. `runFor(0.0, 0.0f)` has nothing to run and returns 0 today, and it should stay free of failures. Inside the loop the check is reached only when there is time left to cover, so the tolerance comparison needn't be written twice. Every call with a positive `dt` takes the same steps and returns the same count as now.

The third gap is the captured log. `LogCapture` collects the engine's lines for the whole test, and `TearDown` destroys it, so a refusal that the engine explained in its log is lost unless the test happened to look for it. When `HasFailure()` is true I print the last lines to standard error. The number is capped at 50 because a test that runs many frames may log a great deal, and the heading gives both the printed count and the total, so a shortened log is recognisable as one.

The printing comes before `resetEngineForTests()`. Anything the reset logs would otherwise take places in the tail, and if the reset itself aborts on damaged state, the lines are already out. `logs_` also needs a null check, because some tests call `SetUp` and `TearDown` themselves, and a second `TearDown` finds the capture already released. A test that clears its capture gets only what was logged afterwards, and an empty capture prints nothing.

A test should pin down the texts through gtest's helpers for expected failures: a zero limit giving one check, a stopped director giving refused steps, and zero and negative frame times in `runFor` failing with a return value of 0. It should also confirm that `runFor(0.0, 0.0f)` records no failure and that a predicate that already holds still passes with a limit of 0. The measured time varies from run to run, so no test should match on its value.

@@ -2,12 +2,18 @@
  * Gives each test a reset engine with a view, an empty scene and a fixed random seed, and supplies
  * the loops that step the director. runFor counts frame time, while runUntil and waitUntil share
  * one polling loop bounded by real time. They differ in what happens between checks: runUntil
- * steps a frame, waitUntil only sleeps.
+ * steps a frame, waitUntil only sleeps. When one of them times out, its message tells how much was
+ * checked and stepped, and a failed test prints the end of its captured log on teardown.
  */
 #include "support/engine/EngineFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/TestReset.h"
 #include "engine/base/Random.h"
@@ -18,6 +24,22 @@
 
 using namespace engine;
 using engine::testing::LogCapture;
+
+namespace {
+
+// The most log lines a failed test prints; a long run can log far more than anyone reads.
+constexpr std::size_t kLogTailLines = 50;
+
+void printLogTail(const LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cerr << "Engine log of the failed test, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     resetEngineForTests();
@@ -32,6 +54,9 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before the reset, whose own lines would otherwise take places in the tail. The capture is
+    // already gone when a test has called TearDown itself.
+    if (HasFailure() && logs_) printLogTail(*logs_);
     resetEngineForTests();
     // Released after the reset, so the capture is still in place while the engine is torn down.
     logs_.reset();
@@ -53,6 +78,11 @@
     // The tolerance absorbs float rounding. 0.01f is slightly below 0.01, so 100 frames add up to
     // just under 1.0; without the tolerance, runFor(1.0, 0.01f) would run a 101st frame.
     while (elapsed + 1e-6 < seconds) {
+        // Without this, a frame time that does not advance would loop for ever.
+        if (dt <= 0.0f) {
+            ADD_FAILURE() << "runFor: frames of " << dt << " s never add up to " << seconds << " s";
+            return frames;
+        }
         director->step(dt);
         elapsed += dt;
         ++frames;
@@ -63,14 +93,22 @@
 namespace {
 
 // Polls the predicate, calling `between` after each miss, until it holds or the deadline passes.
+// `progress` is called only on a timeout and gives the caller's part of the failure message.
 bool pollUntil(const std::function<bool()>& predicate, double wallSeconds, const std::function<void()>& between,
-               const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+               const std::function<std::string()>& progress, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(wallSeconds);
+    int checks = 0;
     // The predicate is checked before the deadline, so one that already holds passes even with a
     // limit of 0.
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << what << ": condition not met within " << wallSeconds << " s of real time";
+        ++checks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::chrono::duration<double> waited = now - start;
+            ADD_FAILURE() << what << ": condition not met within " << wallSeconds << " s of real time (" << checks
+                          << (checks == 1 ? " check" : " checks") << " in " << waited.count() << " s, "
+                          << progress() << ")";
             return false;
         }
         between();
@@ -84,11 +122,28 @@
 
 bool runUntil(const std::function<bool()>& predicate, double wallSeconds, float dt) {
     Director* director = Director::getInstance();
-    return pollUntil(predicate, wallSeconds, [director, dt] { director->step(dt); }, "runUntil");
+    int frames = 0;
+    int refused = 0;
+    const auto stepFrame = [&] {
+        // A stopped frame loop refuses the step, but another thread may still meet the condition.
+        if (director->step(dt)) {
+            ++frames;
+        } else {
+            ++refused;
+        }
+    };
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << frames << " frames of " << dt << " s run";
+        if (refused > 0) text << ", " << refused << " steps refused by a stopped frame loop";
+        return text.str();
+    };
+    return pollUntil(predicate, wallSeconds, stepFrame, progress, "runUntil");
 }
 
 bool waitUntil(const std::function<bool()>& predicate, double wallSeconds) {
-    return pollUntil(predicate, wallSeconds, [] {}, "waitUntil");
+    const auto progress = [] { return std::string("waitUntil runs no frames"); };
+    return pollUntil(predicate, wallSeconds, [] {}, progress, "waitUntil");
 }
 
 }  // namespace testsupport
